When a dot file changes length while LoadDotFile is reading it, the error can be false. A file that grows is said to hold one byte more than the expected length, whatever it really holds, and nothing says that it changed. The message should say that the file changed during the load, state only lengths that are known, and advise trying again. Also, the refusal for an unrecognised kind of file reads "it is not a regular file, not a dot file", which should be a proper sentence. The other refusal texts, and which files load, must stay as they are.

LoadDotFile compares the length of the file with expected twice. The first comparison is in the lambda given to ReadSmallFile and uses st.st_size. The second comes after the read and uses bytes.size(), because the file can grow or shrink after its size was taken. Both comparisons report a mismatch through wrongLength, whose sentence says that the path "holds" a certain number of bytes. That sentence suits the first comparison, but it doesn't suit the second.

The cause is the limit on the read. ReadSmallFile is documented to read at most limit + 1 bytes, where the extra byte only tells that the file is larger, and LoadDotFile passes expected as that limit. If the file grows after the lambda accepts it, bytes.size() is therefore expected + 1, however long the file has become. wrongLength then presents this count as the length of the file, although it only shows where reading stopped.

Take a 16×16 grid, for which DotFileSize gives 768. Suppose that sun.L16 holds 768 bytes when the lambda looks at it, and that another program extends it to 3072 bytes before the read finishes. The present lines produce "sun.L16" holds 769 bytes; a 16×16 dot file holds 768. The user looks for one stray byte, finds 3072 bytes instead, and has no hint that the two programs collided. With the new lines the message is "sun.L16" changed while it was read: it held 768 bytes when it was opened, but more by the end. Try again when nothing is writing to it.

Shrinking gives a less wrong but still misleading text. If the same file is cut to 500 bytes before it is read, wrongLength says that it holds 500 bytes, which sounds like a file that was always damaged. The new text says that it held 768 bytes when it was opened, but only 500 bytes could be read. I treat a count of 0 separately, because a program that rewrites a file in place often truncates it first, so a load in that moment finds nothing. The message then says that the file was empty by the time it was read, which is clearer than "only 0 bytes".

I can claim that the file changed without any further check. The lambda returns a reason for any st_size other than expected, and according to its contract ReadSmallFile fails when the check returns one, so LoadDotFile returns before the second comparison. When that comparison fails, the file had the right size at the start and delivered a different number of bytes. This is why the second comparison deserves its own function, changedLength, which takes expected and the count read and doesn't need the grid size at all.

One alternative is to keep wrongLength for both places and write "at least 769 bytes" after growth. That would be true, but it would still leave out the useful fact, which is that the file was right a moment ago and may well be right again. Another alternative is to repeat the read inside LoadDotFile. I decide against that, because it would change when the function fails and how long it may take, and a second attempt could meet the same writer again. An accurate message leaves the decision to the caller and the user.

The refusal by kind has a smaller fault in its wording. The lambda puts the result of kindOfFile between "it is" and ", not a dot file.", which works for "a directory" or "a pipe". The last return, however, is "not a regular file", so the whole text ends with "it is not a regular file, not a dot file." I let kindOfFile return nullptr when it has no name for the kind, and a new function wrongKind ends the sentence after "not a regular file." in that case. Such a mode is probably rare in practice, but the sentence costs little to put right.

Texts that are correct today have to stay exactly the same, since tests and scripts may compare them. For a directory, wrongKind still gives Cannot open, the quoted path, and then ": it is a directory, not a dot file." In wrongLength I only move the choice between "byte" and "bytes" into byteCount, which changedLength needs too. A file that holds 1 byte from the start is still said to hold 1 byte, and one of 767 bytes is still said to hold 767 bytes.

The callers need no change. The file commands and the glyph outputs test the bool result of LoadDotFile and receive the reason in a string, and both the result and the signature stay as they are. The second comparison still returns false before ReadDotFile is reached, so a file caught in the middle of a change leaves the dots alone, as before.

Two comments have to follow the code. The comment above the second comparison explains why the length is checked again, and it should now add that a mismatch there means a change during the load. The comment at the top of the file should mention that the two situations are reported differently, so that nobody later merges the two functions because they look alike.

Tests should pin down the texts that must not move: a directory, a file one byte too short, a file one byte too long and a file of a single byte, each with its full message and with the dots unchanged afterwards. The new messages are harder to reach, because the file has to change between the size check and the read. A test with a second thread writing the file would depend on timing, so I don't want one. The branches of changedLength are short enough to check by reading: 0, a count below expected, and a count above it.

@@ -1,7 +1,9 @@
 /*
  * Turns a grid into the bytes of a dot file and back, and loads such a file from disk. LoadDotFile
  * gathers the whole file in a string and checks its length before ReadDotFile touches the grid,
- * which is how a failed load leaves the dots alone.
+ * which is how a failed load leaves the dots alone. A file that has the wrong length from the start
+ * and one whose length changes while it is read are told apart in the error, since only the first
+ * has a length that the message can state.
  */
 #include "files/dot_file.h"
 
@@ -48,6 +50,8 @@
 
 namespace {
 
+// What a file that is not a regular one is, worded to follow "it is"; nullptr for a kind that has
+// no name here.
 const char *kindOfFile(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -58,15 +62,47 @@
         return "a device";
     if (S_ISSOCK(mode))
         return "a socket";
-    return "not a regular file";
+    return nullptr;
 }
 
+std::string wrongKind(const std::string &path, mode_t mode)
+{
+    const std::string opening = "Cannot open " + quotedPath(path) + ": it is ";
+    const char *kind = kindOfFile(mode);
+    if (!kind)
+        return opening + "not a regular file.";
+    return opening + kind + ", not a dot file.";
+}
+
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a file that has the wrong length before anything is read; held is its whole length.
 std::string wrongLength(const std::string &path, std::size_t held, int gridSize)
 {
     const std::string n = std::to_string(gridSize);
-    return quotedPath(path) + " holds " + std::to_string(held) + (held == 1 ? " byte" : " bytes")
+    return quotedPath(path) + " holds " + byteCount(held)
         + "; a " + n + "\u00D7" + n + " dot file holds " + std::to_string(DotFileSize(gridSize))
         + ".";
+}
+
+// For a file that had the expected length when it was opened but gave another number of bytes.
+std::string changedLength(const std::string &path, std::size_t expected, std::size_t bytesRead)
+{
+    std::string message = quotedPath(path) + " changed while it was read: it held "
+        + byteCount(expected) + " when it was opened, but ";
+    // A program that rewrites a file often empties it first.
+    if (bytesRead == 0)
+        message += "was empty by the time it was read.";
+    else if (bytesRead < expected)
+        message += "only " + byteCount(bytesRead) + " could be read.";
+    else
+        // Reading stops one byte past the expected length, so bytesRead is not the file's length
+        // here and the message gives no number.
+        message += "more by the end.";
+    return message + " Try again when nothing is writing to it.";
 }
 
 } // namespace
@@ -80,8 +116,7 @@
         // The kind is tested before the size, since st_size says nothing useful about a pipe or a
         // device.
         if (!S_ISREG(st.st_mode))
-            return "Cannot open " + quotedPath(path) + ": it is " + kindOfFile(st.st_mode)
-                + ", not a dot file.";
+            return wrongKind(path, st.st_mode);
         if (std::size_t(st.st_size) != expected)
             return wrongLength(path, std::size_t(st.st_size), grid.GridSize);
         return std::string();
@@ -89,9 +124,10 @@
     if (!read)
         return false;
     // The length is checked again on the bytes really read, because the file can grow or shrink
-    // after its size was taken; ReadDotFile itself checks nothing.
+    // after its size was taken; ReadDotFile itself checks nothing. The size was right when it was
+    // taken, so a mismatch here means that the file changed during the load.
     if (bytes.size() != expected) {
-        error = wrongLength(path, bytes.size(), grid.GridSize);
+        error = changedLength(path, expected, bytes.size());
         return false;
     }
     ReadDotFile(reinterpret_cast<const unsigned char *>(bytes.data()), grid);
